When Decode is asked for a reduced HEIF or AVIF picture, it accepts any embedded thumbnail that is large enough on both sides. That thumbnail may have other proportions, be turned another way, or lack the picture's transparency, so the result looks different from a full decode. If the chosen thumbnail is damaged, Decode fails although the picture itself is sound. A reduced decode should use a thumbnail only when its shape and transparency match the picture, and should fall back to other suitable thumbnails and then to the picture itself. Decoding without reduction must stay unchanged.

The weakness is in the reduced path of Decode. When reduction is above 1, it computes minimum sides and asks CoveringThumbnail for a replacement for the primary picture. CoveringThumbnail skips a thumbnail if its width or height is too small, or if its stored size fails PixelBuffer::CheckSize. Among the rest it keeps the one with the fewest pixels. Nothing there asks whether the thumbnail shows the same picture.

A thumbnail in these files is a separate picture with its own size, its own transformations and possibly its own alpha channel. A file can therefore carry one that is cropped, padded to a fixed 4:3 frame, or missing the rotation that the primary picture has. Such a thumbnail passes the present test whenever it is large enough. The caller then gets pixels in the wrong proportions and has no way of knowing that they came from a thumbnail.

Take a 4000 by 2250 picture at reduction 8. The minimum is 500 by 282, because both sides are rounded up. If the only thumbnail is 640 by 480, the present code accepts it and returns 640 by 480 pixels. A picture of that shape should be 360 pixels high at a width of 640, so the thumbnail is either padded or squeezed. Scaled to the picture's real size, it comes out distorted.

Transparency has the same problem. If the primary picture has an alpha channel and the thumbnail has none, a full decode gives transparent areas while a reduced decode probably gives an opaque picture. The opposite mismatch is odd but equally wrong. I want both cases refused, so the condition is that the two handles agree on whether they have alpha, not merely that the thumbnail has it when the picture does.

The last problem is failure. Decode passes exactly one handle to heif_decode_image and returns whatever status comes back. If the chosen thumbnail is corrupt, the whole call fails, even though the same file decodes at reduction 1. A thumbnail is only a shortcut, so its failure should cost some time and nothing more.

For the shape test I compare cross products: the thumbnail's width times the picture's height against the thumbnail's height times the picture's width. Exact equality would be too strict, because encoders round thumbnail sides to whole or even numbers. I allow a difference of 2 times the picture's longer side. Dividing the difference by that longer side gives the error in thumbnail pixels along the shorter side, so the tolerance means two pixels there, whatever the resolution. Measuring along the longer side would magnify the rounding error of narrow pictures.

For the 4000 by 2250 picture and the 640 by 480 thumbnail, the products are 1,440,000 and 1,920,000. They differ by 480,000, and the allowance is 8,000, so the thumbnail is refused and the picture is decoded at 4000 by 2250. A 640 by 360 thumbnail gives a difference of 0 and is used. For a 4001 by 3000 picture, a thumbnail of 1001 by 750 differs by 2,250 against an allowance of 8,002, so ordinary rounding does no harm. The products are computed in 64 bits, as the area comparison already is.

The same test catches a missing quarter turn. If the upright picture is 3000 by 4000 and the thumbnail reports 640 by 480, the products are 2,560,000 and 1,440,000, far beyond the allowance. A half turn, a mirror image or a square picture cannot be detected from sizes, and I do not claim to detect them. Comparing pixels would mean decoding the primary picture, which is exactly the work that a reduced decode tries to avoid.

For the fallback, a single best handle is not enough, so the search has to return every thumbnail that qualifies, with the fewest pixels first. A fixed array of eight handles does this without a heap allocation for the list, which suits code that reports memory shortage through Status. Eight is already the number of identifiers that the function asks for, and it also bounds the number of failed attempts. A stable sort keeps the file's order among equal areas, which matches the strict less-than in the present selection.

I considered keeping CoveringThumbnail as it is and calling it again with a list of excluded handles. That would repeat the scan and make the exclusion list a second piece of state to keep right. I also considered stopping early when a thumbnail fails with OutOfMemory. However, PixelBuffer::Create also returns null for a size that fails its check, and ToPixels turns that null into OutOfMemory, so the status does not prove that memory is short. Treating every thumbnail failure alike is simpler, and the primary picture then reports its own status if it fails too.

The size announced by the handle is what the search goes by, but the size that counts is that of the decoded pixels. A damaged thumbnail might decode to something smaller than it states, which would break the promise in ImageCodec.h that a reduced result covers width / reduction, rounded up, on both sides. I therefore repeat the coverage and shape tests on the decoded PixelBuffer before handing it over, and I decode into a local pointer so that a rejected result never reaches the caller's pixels.

Decoding a handle and converting it now happens for thumbnails as well as for the primary picture, so it belongs in one helper with the same heif_decode_image arguments as today. Decode then only chooses between the reduced path and a direct decode of the primary picture. At reduction 1 the sequence of calls stays as it is now. The overview comment at the top of the file also has to change, because it describes a simple swap to a covering thumbnail.

Callers will notice that some reduced decodes return the picture at full size where they used to return a thumbnail. The interface already allows this, since Decode may give full size when it cannot reduce cheaply. Those calls are slower and need more memory, but they are correct. When no thumbnail works and the primary picture fails too, the returned status is now the primary picture's.

Tests should pin down each reason for refusal and each step of the fallback. With a 4000 by 3000 picture at reduction 8, a damaged 640 by 480 thumbnail and a sound 1024 by 768 one, the present code returns an error, while the new code should return 1024 by 768. With only the damaged thumbnail, it should return 4000 by 3000. Further cases are a wrongly shaped thumbnail, an opaque thumbnail for a transparent picture, and one whose sides are rounded to even numbers, which must still be used.

@@ -1,9 +1,10 @@
 /*
  * Adapts libheif to the ImageCodec interface. The library reads the file through a ByteSource by
  * way of four callbacks. OpenPrimary opens the file and checks the primary picture against
- * PixelBuffer's size limit. Decode may swap in a covering thumbnail, asks libheif for interleaved
- * RGBA, and ToPixels reorders that into a PixelBuffer. Library objects sit in unique_ptr holders,
- * so early returns free them.
+ * PixelBuffer's size limit. A reduced Decode first tries the embedded thumbnails that match the
+ * primary picture in shape and transparency, the smallest first, and decodes the primary picture
+ * when none of them serves. DecodePicture asks libheif for interleaved RGBA, and ToPixels reorders
+ * that into a PixelBuffer. Library objects sit in unique_ptr holders, so early returns free them.
  */
 #include "Platform/Gdiplus/HeifCodec.h"
 
@@ -11,8 +12,11 @@
 #include "Platform/Gdiplus/PixelBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <libheif/heif.h>
+#include <utility>
 
 namespace Platform::Gdiplus {
 
@@ -21,6 +25,14 @@
 // The major brands of HEIC and other HEVC-coded files, and of AVIF files.
 constexpr const char* HeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
 constexpr const char* AvifBrands[] = {"avif", "avis"};
+
+// At most this many embedded thumbnails are looked at, which also bounds the failed attempts of a
+// reduced decode.
+constexpr int MaxThumbnails = 8;
+
+// How far a thumbnail's shorter side may be from the picture's exact proportions, in thumbnail
+// pixels. Encoders round the sides of thumbnails, often to even numbers.
+constexpr std::int64_t ShapeTolerance = 2;
 
 // A function-local static is initialised exactly once, even when the first calls are concurrent,
 // so heif_init runs once per process; its result is not checked.
@@ -93,6 +105,48 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
+// Thumbnails in the order in which they are tried; the unused places at the end are null.
+using ThumbnailList = std::array<Handle, MaxThumbnails>;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size after the file's transformations, which is also the size of the decoded pixels.
+PictureSize UprightSize(const heif_image_handle* handle)
+{
+    return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// Areas are computed in 64 bits.
+std::int64_t PixelCount(const heif_image_handle* handle)
+{
+    const PictureSize size = UprightSize(handle);
+    return std::int64_t{size.width} * size.height;
+}
+
+// The least size that a reduced decode may give. The sides are rounded up: a 4001 by 3000 picture
+// at reduction 4 needs at least 1001 by 750.
+PictureSize ReducedSize(PictureSize full, int reduction)
+{
+    return {(full.width + reduction - 1) / reduction, (full.height + reduction - 1) / reduction};
+}
+
+bool Covers(PictureSize size, PictureSize minimum)
+{
+    return size.width >= minimum.width && size.height >= minimum.height;
+}
+
+// Whether the size has the proportions of the full picture. The cross products differ by the error
+// along the shorter side times the longer side of the full picture, so no division is needed. For
+// a 4000 by 2250 picture, 640 by 360 passes and 640 by 480 does not.
+bool SameShape(PictureSize size, PictureSize full)
+{
+    const std::int64_t difference =
+        std::abs(std::int64_t{size.width} * full.height - std::int64_t{size.height} * full.width);
+    return difference <= ShapeTolerance * std::max(full.width, full.height);
+}
 
 // The primary picture's handle, its upright size and stored size checked against the
 // pixel limit before anything of the picture is decoded.
@@ -122,33 +176,45 @@
     return PixelBuffer::CheckSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
-// The smallest embedded thumbnail that covers the size on both sides; null when there
-// is none (the caller decodes the picture itself).
-Handle CoveringThumbnail(heif_image_handle* primary, int minWidth, int minHeight)
-{
-    heif_item_id ids[8] = {};
-    const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, 8);
-    Handle best;
+// Whether a thumbnail can be given in place of the primary picture, judged by what its header
+// states.
+bool StandsIn(const heif_image_handle* thumbnail, const heif_image_handle* primary, PictureSize minimum)
+{
+    // A cropped or padded thumbnail, or one that lacks the picture's quarter turn, has other
+    // proportions.
+    const PictureSize size = UprightSize(thumbnail);
+    if (!Covers(size, minimum) || !SameShape(size, UprightSize(primary)))
+        return false;
+    // Transparency must be neither lost nor added.
+    if ((heif_image_handle_has_alpha_channel(thumbnail) != 0) != (heif_image_handle_has_alpha_channel(primary) != 0))
+        return false;
+    // The stored size must pass the pixel limit too, as it must for the primary picture.
+    return PixelBuffer::CheckSize(heif_image_handle_get_ispe_width(thumbnail),
+                                  heif_image_handle_get_ispe_height(thumbnail)) == Status::Ok;
+}
+
+// The embedded thumbnails that can stand in for the primary picture, the one with the fewest
+// pixels first; all places are null when there is none.
+ThumbnailList StandInThumbnails(const heif_image_handle* primary, PictureSize minimum)
+{
+    heif_item_id ids[MaxThumbnails] = {};
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, MaxThumbnails);
+    ThumbnailList found;
+    std::size_t used = 0;
     for (int i = 0; i < count; ++i) {
         heif_image_handle* thumbnail = nullptr;
         if (heif_image_handle_get_thumbnail(primary, ids[i], &thumbnail).code != heif_error_Ok)
             continue;
         Handle candidate(thumbnail);
-        const int width = heif_image_handle_get_width(thumbnail);
-        const int height = heif_image_handle_get_height(thumbnail);
-        // A thumbnail is skipped when either side is too small or its stored size fails the limit.
-        // A skipped candidate is released as it leaves scope.
-        if (width < minWidth || height < minHeight ||
-            PixelBuffer::CheckSize(heif_image_handle_get_ispe_width(thumbnail),
-                                   heif_image_handle_get_ispe_height(thumbnail)) != Status::Ok)
-            continue;
-        // The covering thumbnail with the fewest pixels wins, with areas compared in 64 bits. For
-        // a 500 by 375 minimum, 640 by 480 beats 1024 by 768.
-        if (!best || std::int64_t{width} * height < std::int64_t{heif_image_handle_get_width(best.get())} *
-                                                        heif_image_handle_get_height(best.get()))
-            best = std::move(candidate);
+        // A candidate that is not kept is released as it leaves scope.
+        if (StandsIn(thumbnail, primary, minimum))
+            found[used++] = std::move(candidate);
     }
-    return best;
+    // For a 500 by 375 minimum, 640 by 480 comes before 1024 by 768. Thumbnails with equal areas
+    // keep the order of the file.
+    std::stable_sort(found.begin(), found.begin() + used,
+                     [](const Handle& a, const Handle& b) { return PixelCount(a.get()) < PixelCount(b.get()); });
+    return found;
 }
 
 // Interleaved 8-bit red, green, blue, alpha rows into blue, green, red, alpha pixels.
@@ -181,6 +247,42 @@
     return Status::Ok;
 }
 
+// Decodes one picture of the file, the primary one or a thumbnail, at its own full size.
+Status DecodePicture(const heif_image_handle* handle, std::unique_ptr<PixelBuffer>& pixels)
+{
+    heif_image* decoded = nullptr;
+    if (const Status status = ToStatus(
+            heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr));
+        status != Status::Ok)
+        return status;
+    Image image(decoded);
+    return ToPixels(image.get(), pixels);
+}
+
+// Gives the first stand-in thumbnail that decodes well. A thumbnail is only a shortcut, so any
+// failure moves on to the next one, and in the end to the primary picture, whose status counts.
+Status DecodeReduced(const heif_image_handle* primary, int reduction, std::unique_ptr<PixelBuffer>& pixels)
+{
+    const PictureSize full = UprightSize(primary);
+    const PictureSize minimum = ReducedSize(full, reduction);
+    for (const Handle& thumbnail : StandInThumbnails(primary, minimum)) {
+        if (!thumbnail)
+            break;
+        std::unique_ptr<PixelBuffer> reduced;
+        if (DecodePicture(thumbnail.get(), reduced) != Status::Ok)
+            continue;
+        // The pixels of a damaged thumbnail may not have the size that its header states.
+        const PictureSize size = {reduced->Width(), reduced->Height()};
+        if (!Covers(size, minimum) || !SameShape(size, full))
+            continue;
+        pixels = std::move(reduced);
+        return Status::Ok;
+    }
+    // Without a usable thumbnail, the primary picture is decoded at full size, which the interface
+    // allows.
+    return DecodePicture(primary, pixels);
+}
+
 } // namespace
 
 const CLSID& HeifCodec::EncoderClsid() const
@@ -219,24 +321,9 @@
     Handle primary;
     if (const Status status = OpenPrimary(source, context, primary); status != Status::Ok)
         return status;
-    Handle thumbnail;
-    if (reduction > 1) {
-        const int width = heif_image_handle_get_width(primary.get());
-        const int height = heif_image_handle_get_height(primary.get());
-        // The minimum sides are rounded up: a 4001 by 3000 picture at reduction 4 needs a
-        // thumbnail of at least 1001 by 750.
-        thumbnail =
-            CoveringThumbnail(primary.get(), (width + reduction - 1) / reduction, (height + reduction - 1) / reduction);
-    }
-    heif_image* decoded = nullptr;
-    // Without a covering thumbnail, the primary picture is decoded at full size, which the
-    // interface allows.
-    if (const Status status = ToStatus(heif_decode_image(thumbnail ? thumbnail.get() : primary.get(), &decoded,
-                                                         heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr));
-        status != Status::Ok)
-        return status;
-    Image image(decoded);
-    return ToPixels(image.get(), pixels);
+    if (reduction > 1)
+        return DecodeReduced(primary.get(), reduction, pixels);
+    return DecodePicture(primary.get(), pixels);
 }
 
 Status HeifCodec::Encode(const PixelBuffer&, const EncoderOptions&, MemoryStream&) const
